When the folder given by --data-dir or MUDHAUL_DATA_DIR is refused, the message always gives the same reason: no levels/ folder in it. That misleads when the path does not exist, is a plain file or cannot be searched, and it does not help a player who named the levels folder itself, the install prefix or the source checkout. The refusal should give the actual reason and, if the folder directly above, its data/ or its share/mudhaul holds the game data, suggest that folder. The search must still stop at the named place, and the ordinary "no levels/ folder in it" wording should stay.

A place the player names explicitly, through --data-dir or MUDHAUL_DATA_DIR, is tried once, and if it does not qualify, findDataDirectory fills search.refused and returns. Both branches build that text from the name, the path and one fixed ending: " holds no game data (no levels/ folder in it)." The ending is the same whatever went wrong, because the only information available at that point is the boolean result of the try.

That boolean comes from isDataDirectory, which asks fs::is_directory about the levels folder and discards the error code. A mistyped path, a regular file, a folder without permission and a real folder with the wrong contents all become the same false. For the search itself this is right, since none of them can be used. For the message it is a loss: telling someone that a folder has no levels/ in it implies that the folder exists.

The second gap concerns near misses. The name levels/ in the message invites a player to pass that very folder. Someone who has unpacked an installed tree may pass its prefix, and someone with a checkout may pass the folder above data/. In these three cases the data is one or two path components away, so the refusal can name the right folder. The application logs the failure text, so a better sentence there is what the player actually reads.

I do not want the search to accept the nearby folder by itself. The comment above the --data-dir branch says that a named place is never passed over for another one, and silently using a different folder would break that rule. So search.found stays empty and the search still returns after the refusal; the nearby folder is only mentioned in the text. I extend that comment to say so, because a reader who finds a lookup of nearby folders might otherwise expect it to be a fallback.

The reason is worked out by a helper, faultOf, that looks at the file status of the named path. A type of not_found gives "there is no such folder", and something that exists without being a directory gives "it is not a folder". Next it takes the status of the levels entry: a type of none means the lookup failed for a reason other than absence, such as missing permission, and gives "it cannot be searched". What remains is the present wording, so an ordinary folder without levels/ keeps its reason.

Alternatively, isDataDirectory could report the reason itself, but it is declared as returning bool and the search needs only that answer. Keeping the diagnosis separate means that the extra file system queries run only after a named place has been refused. The folder name "levels" is now needed in two functions, so I give it one constant, levelsFolder, which isDataDirectory uses too; its test stays the same.

The suggestion comes from dataNear, which checks three candidates in order: the parent of the named path, its data folder and its share/mudhaul folder. Each goes through isDataDirectory, so a suggested folder meets the same condition that the search applies, and passing it next time works as long as the files stay in place. I stop at the direct parent, because climbing to the root could turn up an unrelated folder called levels in somebody's home directory. A misspelt last component is covered only when its parent already holds the data.

The path needs some care before its parent is taken. A relative argument of just levels has an empty parent_path(), so the path is made absolute and normalised first. A trailing slash, as shell completion leaves it, makes the last component empty, and parent_path() would then return the same folder without the slash. The helper therefore drops the empty component when has_filename() is false. An empty path, or one that fs::absolute cannot resolve, gets no suggestion.

Take --data-dir /games/mudhaul/data/levels, where the data folder is intact. Today the text is "--data-dir /games/mudhaul/data/levels holds no game data (no levels/ folder in it)." With the new code the same sentence is followed by " Did you mean /games/mudhaul/data?". Take MUDHAUL_DATA_DIR=/games/mudhual, which does not exist and has no data in its parent. Today it claims that there is no levels/ folder in it; with the new code it reads "MUDHAUL_DATA_DIR=/games/mudhual holds no game data (there is no such folder)."

Both branches go through one function, refusal, which takes the name and path as the player would recognise them, together with the path to examine. The text stays on one line, which matters because failure() is documented as the one line a run without data prints. It still begins with the option or variable and the path, and the existing tests look for those parts. The description at the top of the file should mention what a refusal now contains.

Tests should pin down each reason that can be set up portably: a missing path, a regular file and an empty folder, the last with its present wording. For suggestions they should name the levels folder with and without a trailing slash, a prefix with share/mudhaul in it, and a folder with data/ in it, checking that the right path appears in failure(). Each of these should also assert that ok() is false, so that a suggestion can never quietly turn into a fallback. The permission case is harder to test, since a run as root can search any folder, so I would leave it out or skip it there.

@@ -2,12 +2,15 @@
  * Decides which folder the game reads its data from. The candidates are first gathered from the
  * command line, the environment, /proc and compile-time macros without being tested, then tried in
  * a fixed order until one holds a levels folder. Each try is logged in the search result, and the
- * failure message is put together from that log unless an explicitly named place was refused.
+ * failure message is put together from that log unless an explicitly named place was refused. A
+ * refusal says what is wrong with the named place and, when the data lies just above or below it,
+ * which folder was probably meant.
  */
 #include "platform/render/DataDirectory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace mh {
@@ -27,6 +30,45 @@
     if (ec) return false;
     auto [end, _] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
     return end == b.end();
+}
+
+// The folder that game data is recognised by.
+constexpr const char* levelsFolder = "levels";
+
+// Says what is wrong with a named place that isDataDirectory() has turned down.
+std::string faultOf(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status named = fs::status(dir, ec);
+    if (named.type() == fs::file_type::not_found) return "there is no such folder";
+    if (fs::exists(named) && !fs::is_directory(named)) return "it is not a folder";
+    // Any failure but a missing file, such as a lack of permission, leaves the type at none.
+    if (fs::status(dir / levelsFolder, ec).type() == fs::file_type::none)
+        return "it cannot be searched";
+    return std::string("no ") + levelsFolder + "/ folder in it";
+}
+
+// The data directory the player probably meant: the folder above when something inside the data was
+// named, or the one below when a source tree or an install prefix was. Empty when there is none.
+fs::path dataNear(const fs::path& dir) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::path named = fs::absolute(dir, ec);
+    if (ec) return {};
+    named = named.lexically_normal();
+    // After a trailing slash the last component is empty, and parent_path() would drop only that.
+    if (!named.has_filename()) named = named.parent_path();
+    for (const fs::path& candidate :
+         {named.parent_path(), named / "data", named / "share" / "mudhaul"})
+        if (isDataDirectory(candidate)) return candidate;
+    return {};
+}
+
+// The line for a refused place; what is the option or variable together with its value.
+std::string refusal(const std::string& what, const fs::path& dir) {
+    std::string line = what + " holds no game data (" + faultOf(dir) + ").";
+    const fs::path meant = dataNear(dir);
+    if (!meant.empty()) line += " Did you mean " + meant.string() + "?";
+    return line;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 
 bool isDataDirectory(const fs::path& dir) {
     std::error_code ec;
-    return !dir.empty() && fs::is_directory(dir / "levels", ec);
+    return !dir.empty() && fs::is_directory(dir / levelsFolder, ec);
 }
 
 std::string DataDirectorySearch::failure() const {
@@ -74,17 +116,18 @@
         search.found = (ec ? dir : absolute).lexically_normal();
         return true;
     };
-    // A place the player named is never passed over for another one.
+    // A place the player named is never passed over for another one; data close to it is only
+    // mentioned in the refusal.
     if (places.commandLine) {
         if (!consider("--data-dir", *places.commandLine))
-            search.refused = "--data-dir " + places.commandLine->string() +
-                             " holds no game data (no levels/ folder in it).";
+            search.refused =
+                refusal("--data-dir " + places.commandLine->string(), *places.commandLine);
         return search;
     }
     if (places.environment) {
         if (!consider("MUDHAUL_DATA_DIR", *places.environment))
-            search.refused = "MUDHAUL_DATA_DIR=" + places.environment->string() +
-                             " holds no game data (no levels/ folder in it).";
+            search.refused =
+                refusal("MUDHAUL_DATA_DIR=" + places.environment->string(), *places.environment);
         return search;
     }
     if (!places.executable.empty() &&
